The tamrek serial test checks the bytes of every text builder, but nothing in it shows what building a text costs. The row callables could not serve for that as they stand. Most of them create their strings or records again on each call, so a timing would mix the argument's cost with the builder's. Please add benchmark rows for the setting and query texts of ifconfig and vlanid, for one ifconfig call that yields no text, and for each fixed-word builder. Arguments should be ready before timing starts. All existing byte checks must stay.

The test drives the text builders of TAMREK_Protocol through a Builder, a std::function that takes the protocol and a flag. Each row stores one Builder, a flag and the expected bytes. That is enough to prove correctness, but it says nothing about cost. The builders produce the short text commands for the serial link, so someone who reworks them has no number to compare before and after.

The obvious step is to put QBENCHMARK around the existing call, but the callables get in the way. The ifconfig lambda calls network() inside its body, so every call fills a fresh param::IfconfigTyp with four QString members converted from narrow literals. The vlanid lambda passes "37a", which becomes a temporary QString on each call. The ipreset, reboot, version and modulesn entries do the same with their own literals.

The query case shows how far this would distort a measurement. With flag 1 the ifconfig builder gives the eight bytes "ifconfig". Under the present lambda, that call first converts the texts for the address, the netmask, the gateway and the VLAN id, and destroys all four afterwards. A timing of that row would probably describe QString conversion more than the builder. With flag 2 it is worse, because the result is empty and the four conversions still happen.

So the first part of the work is to make the arguments once. An init-capture does this with little change: the lambda holds record = network() and passes that record by const reference. The call with flag 1 then still returns "ifconfig", but no string is converted on the way in. The vlanid call with flag 0 still returns "vlanid 37a", now from a captured QString.

I considered a function-local static inside network() instead. It would fix ifconfig alone, it would add an initialisation check to every call, and the string literals in the other lambdas would still need their own treatment. Captures handle all of them in the same way and keep each argument beside the builder that uses it.

Init-captures are allowed in lambdas at namespace scope, where the fixedWords table lives, because the restriction there concerns capture defaults and plain captures. The captured types are QString, VersionTyp, WavelengthTyp and IfconfigTyp. All of them are copyable, which std::function requires. The call operator of these lambdas is const, so the captured values reach the builders as const objects, which fits the const reference parameters of buildIfconfig, buildVlanid, buildVersion and the others.

The entries for apdtemp, cputemp, ldapdcfg, savemerge and rs232cali pass a float or an integer by value. There is nothing to prepare for them, so they stay as they are. The wavelength entry builds an array of sixteen quint32 values, which is cheap, but I capture it as well so that every entry with a record follows one rule.

Both the byte table and the benchmark need the ifconfig and vlanid callables, so these move from the data function to the unnamed namespace next to network(). The emptyVlanid callable stays local, because it covers a single byte case and has no benchmark row. The expected ifconfig setting text is also needed twice. I give it one name so that the two tables cannot drift apart, and the remark about "broadcast" and the missing VLAN id moves with it.

Reusing the whole existing table for the benchmark would be shorter to write, but it is the wrong set. It runs every fixed word with the flags 0, 1 and 7, and all three give the same word. QBENCHMARK may repeat its body many times per row to get a usable measurement, so three equal rows per word would lengthen the test run without telling anyone more. One row per fixed word, with flag 0, is sufficient.

For ifconfig and vlanid the flag does change the work, so each gets a setting row and a query row. I also want one ifconfig row with flag 2. No text is built there, so its time is roughly the price of going through the std::function and returning an empty QByteArray. That gives the reader a floor against which the other rows can be judged, since every row pays the same indirection.

The measured body is only text = build(*protocol, flag). Fetching the columns happens before it, and the copy of the Builder that travels through QVariant is made there too. Assigning to text also releases the bytes of the previous round, which I accept, because a caller who builds a command has to free it at some point as well.

After the loop, the last text is compared with the expected bytes. This keeps the benchmark from timing a builder that returns something wrong, and it also pins that repeated calls on the same object do not change the answer. The builders are const members, so this holds for the program as it stands. I set no time limit, because a fixed bound would depend on the machine and the build type, and would fail for reasons unrelated to the code.

The byte checks lose nothing. Each row keeps its callable, its flag and its expected value, and the arguments hold the same contents as before. The VLAN id in the record is still "37a", so a setting text that included it would still fail the comparison. The fixed-word arguments are still not empty, so a builder that appended its argument would still be caught.

One consequence is that the captured strings are now created during static initialisation, before main. Converting a literal to a QString needs no application object, and the order within one source file follows the definitions, so network() only has to be defined above the callable that uses it. The shared protocol object is still created in initTestCase, and the benchmark reaches it through the same const reference as the byte rows.

@@ -3,6 +3,8 @@
  * that the command word is taken from the protocol's word table. The table rows hold callables, so
  * one test function can drive builders with different argument types. They share one protocol
  * object made before the first test, while the test that changes the word table works on its own.
+ * A benchmark times the same callables. They hold their strings and records ready made, so that
+ * the time is that of the builder and not of its argument.
  */
 #include "protocols/tamrek/tamrek_protocol.h"
 
@@ -26,6 +28,20 @@
     return record;
 }
 
+// The setting text for network(). The gateway rides on "broadcast" and the VLAN id is left out:
+// the firmware expects so.
+const char* const ifconfigSetting =
+    "ifconfig eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.1";
+
+// The two builders whose text depends on the flag. Their arguments are captured, so a call makes
+// no string of its own before it reaches the builder.
+const Builder ifconfig = [record = network()](const TAMREK_Protocol& p, quint32 f) {
+    return p.buildIfconfig(f, record);
+};
+const Builder vlanid = [text = QString("37a")](const TAMREK_Protocol& p, quint32 f) {
+    return p.buildVlanid(f, text);
+};
+
 // Each fixed-word builder, called with a record that holds something.
 struct FixedWord {
     const char* word;
@@ -33,21 +49,31 @@
 };
 
 // The arguments are deliberately not empty. A builder that added its argument to the word would
-// fail, which an empty record could not show.
+// fail, which an empty record could not show. Strings and records are captured for the sake of the
+// benchmark; plain numbers cost nothing to pass.
 const FixedWord fixedWords[] = {
-    {"ipreset", [](const TAMREK_Protocol& p, quint32 f) { return p.buildIpreset(f, "x y"); }},
-    {"reboot", [](const TAMREK_Protocol& p, quint32 f) { return p.buildReboot(f, "now"); }},
+    {"ipreset",
+     [text = QString("x y")](const TAMREK_Protocol& p, quint32 f) {
+         return p.buildIpreset(f, text);
+     }},
+    {"reboot",
+     [text = QString("now")](const TAMREK_Protocol& p, quint32 f) {
+         return p.buildReboot(f, text);
+     }},
     {"version",
-     [](const TAMREK_Protocol& p, quint32 f) {
-         return p.buildVersion(f, TK_param::VersionTyp{"V1.2", "2021-01-01"});
+     [record = TK_param::VersionTyp{"V1.2", "2021-01-01"}](const TAMREK_Protocol& p, quint32 f) {
+         return p.buildVersion(f, record);
      }},
     {"apdtemp", [](const TAMREK_Protocol& p, quint32 f) { return p.buildApdtemp(f, 41.5f); }},
     {"cputemp", [](const TAMREK_Protocol& p, quint32 f) { return p.buildCputemp(f, 52.0f); }},
     {"wavelength",
-     [](const TAMREK_Protocol& p, quint32 f) {
-         return p.buildWavelength(f, TK_param::WavelengthTyp{{1310, 1550}});
-     }},
-    {"modulesn", [](const TAMREK_Protocol& p, quint32 f) { return p.buildModulesn(f, "SN01"); }},
+     [record = TK_param::WavelengthTyp{{1310, 1550}}](const TAMREK_Protocol& p, quint32 f) {
+         return p.buildWavelength(f, record);
+     }},
+    {"modulesn",
+     [text = QString("SN01")](const TAMREK_Protocol& p, quint32 f) {
+         return p.buildModulesn(f, text);
+     }},
     {"ldapdcfg", [](const TAMREK_Protocol& p, quint32 f) { return p.buildLdapdcfg(f, 9); }},
     {"savemerge", [](const TAMREK_Protocol& p, quint32 f) { return p.buildSavemerge(f, 1); }},
     {"rs232cali", [](const TAMREK_Protocol& p, quint32 f) { return p.buildRs232cali(f, 7); }},
@@ -68,6 +94,8 @@
     void builderGivesItsText_data();
     void builderGivesItsText();
     void wordsComeFromTheWordMap();
+    void builderSpeed_data();
+    void builderSpeed();
 
 private:
     // Made once in initTestCase and used by the rows through a const reference, so no row can
@@ -84,19 +112,10 @@
 
     // Flag 0 gives the setting with its values, 1 the bare word that asks for them, and 2 an empty
     // text. The same record is passed for each flag, so the flag alone decides.
-    const Builder ifconfig = [](const TAMREK_Protocol& p, quint32 f) {
-        return p.buildIfconfig(f, network());
-    };
-    // The gateway rides on "broadcast" and the VLAN id is left out: the firmware expects so.
-    QTest::newRow("ifconfig setting")
-        << ifconfig << 0u
-        << QByteArray("ifconfig eth0 192.168.1.20 netmask 255.255.255.0 broadcast 192.168.1.1");
+    QTest::newRow("ifconfig setting") << ifconfig << 0u << QByteArray(ifconfigSetting);
     QTest::newRow("ifconfig query") << ifconfig << 1u << QByteArray("ifconfig");
     QTest::newRow("ifconfig flag 2 is empty") << ifconfig << 2u << QByteArray();
 
-    const Builder vlanid = [](const TAMREK_Protocol& p, quint32 f) {
-        return p.buildVlanid(f, "37a");
-    };
     // A null string still goes through the setting form: the word and its blank stay, giving
     // "vlanid " with nothing after it.
     const Builder emptyVlanid = [](const TAMREK_Protocol& p, quint32 f) {
@@ -145,5 +164,37 @@
     QCOMPARE(own->buildRs232cali(0, 0), QByteArray("CALI"));
 }
 
+void TestSerial::builderSpeed_data() {
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<quint32>("flag");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Flag 2 builds no text, so its row shows roughly what the call through a Builder costs by
+    // itself. The other rows are to be read against it.
+    QTest::newRow("ifconfig no text") << ifconfig << 2u << QByteArray();
+    QTest::newRow("ifconfig setting") << ifconfig << 0u << QByteArray(ifconfigSetting);
+    QTest::newRow("ifconfig query") << ifconfig << 1u << QByteArray("ifconfig");
+    QTest::newRow("vlanid setting") << vlanid << 0u << QByteArray("vlanid 37a");
+    QTest::newRow("vlanid query") << vlanid << 1u << QByteArray("vlanid");
+
+    // One flag is enough here: these builders give the same word for every flag.
+    for (const FixedWord& fixed : fixedWords)
+        QTest::newRow(fixed.word) << fixed.build << 0u << QByteArray(fixed.word);
+}
+
+void TestSerial::builderSpeed() {
+    QFETCH(Builder, build);
+    QFETCH(quint32, flag);
+    QFETCH(QByteArray, expected);
+
+    QByteArray text;
+    QBENCHMARK {
+        text = build(*protocol, flag);
+    }
+    // No time limit, since that would depend on the machine. The text of the last round must still
+    // be right, or the time would be that of a broken builder.
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSerial)
 #include "tst_serial.moc"
